When a station answers a read of registers 3 or 4 with a different number of registers than the request asked for, `JudgeReply` says the reply is too short or its CRC is wrong, although the frame itself is intact. That sends the user looking for line faults when the device simply answered another count. Such a reply from the expected station should be judged `BadContent` with the `ByteCount` fault, giving the received and wanted byte counts and the frame's real length. With stray bytes before or after it, the verdict should be `BytesBefore` or `BytesAfter`, with the same fault details kept. Replies recognised today must keep their verdicts, and `JudgeReplyFrame` must judge as before.

`JudgeReply` looks for a normal reply of one length only. It passes `want` to `JudgeReplyFrame` for the front of the bytes and then for each later offset, and `want.length` is the same every time. If no offset gives a well-formed verdict, it returns `front`, the verdict on the first position. That is right for noise, but it is misleading for an intact frame that has another length than the expected one.

A read reply can have such a length, because it carries its own byte count. The `ByteCount` check in `CheckContent` is meant to catch a reply with the wrong number of registers, but it compares `frame[2]` with a count derived from `want.length`, in a frame already cut to the expected length. A device that really sends fewer or more registers puts its check bytes somewhere else. So the fault that describes this case best is hardly ever reported for it.

Take a request to station 1 for two holding registers, so `want.length` is 9. The device returns one register: `01 03 02 00 05` and two check bytes, 7 bytes in all. Nine bytes are expected and seven came, so the front verdict is `TooShort`, and the later offsets have even fewer bytes. The caller is told that bytes are missing, although every byte the device sent has arrived.

The opposite case misleads in another way. When one register is asked for, `want.length` is 7, and a device that sends two registers returns 9 bytes. The check is then taken from the sixth and seventh bytes, which belong to the second register, so the verdict is `BadCrc` unless those bytes match by chance. A user who reads that will probably suspect the cabling or the baud rate.

I want `JudgeReply` to make a second search, which runs only after the present one has found nothing. At each offset it takes the length from the frame's own byte count and has the frame judged at that length. In the first example the length becomes 2 + 5 = 7 and the CRC matches, so the result is `BadContent` with `contentGot` 2, `contentWant` 4 and `frameLength` 7. In the second example the result carries 4 and 2, with a `frameLength` of 9.

The order of the two searches matters. If the byte count were trusted first, a reply found today could get another verdict, for instance when a reply with the wrong count is followed by a correct one. Today the correct one is found behind the other and reported as `BytesBefore`, and I want to keep that. With the new search last, it can only replace the `front` result that would otherwise be returned at the end.

I considered putting this into `JudgeReplyFrame` instead, so that every caller would get it. However, the exchange tracker and the list of unanswered requests call `JudgeReplyFrame` directly, and the latter does so with the `want` of a stored request. A late reply to a one-register read could then yield `BadContent` against a pending two-register read, and whether that counts as a match there would have to be checked first. `JudgeReply` judges everything that came after one request, so the question of what the device answered belongs there.

The new judging can still reuse `JudgeReplyFrame`. `JudgeOtherCount` copies `want`, replaces its length with the counted one and accepts only the verdict `Answered`, so the CRC, the station and the function go through the same tests as for any other reply. It then calls `CheckByteCount` with the original `want`, which turns the verdict into `BadContent`. I move that comparison out of `CheckContent` so that both paths fill in the fault fields in one place.

Because only `Answered` is accepted, a reply with the wrong count from a different station does not become `BadContent`. It keeps the front verdict it has today. An address read leaves `want.address` empty, so there any station's reply qualifies. An exception reply has another function byte, so the comparison of `bytes[1]` with `want.function` already rules it out, and the same comparison avoids copying `want` at most offsets.

Replies that are still arriving need care, since a caller may judge the bytes it has so far. A correct reply that is cut off names the expected byte count, so its counted length equals `want.length`, and `JudgeOtherCount` gives up at once. It stays `TooShort`. A reply with the wrong count that is cut off does not yet have the bytes its count promises, so it is not accepted either, and it becomes `BadContent` only once it is complete.

Not every `ExpectedReply` comes from a request. `ExpectedFrameOf` derives one from the reply itself and leaves `request` empty, and its length says nothing about how many registers anybody asked for. Reporting a wanted byte count from it would be invented information, so `AsksForRegisters` requires a request as well as function 3 or 4. `ExpectedFrameOf` also computes a length from a byte count, and it can share `CountedLength`, falling back to `reply.size()` when the count is missing, as it does now.

Stray bytes should be treated as they are for the faults already recognised. At present a `BadContent` reply followed by more bytes becomes `BytesAfter` while its content fields stay, and one behind noise becomes `BytesBefore`. If the nine-byte reply to a one-register read is followed by two more bytes, the new result is `BytesAfter` with `stray` 2, and `contentGot` and `contentWant` still say 4 and 2. I put the two adjustments into `WithBytesAfter` and `WithBytesBefore`, because both searches need them.

A byte count of 0 is covered as well: the counted length is 5, which is also the smallest remainder the new loop examines. The search at later offsets does add chances for noise to look like a frame. Such a match still needs the right function byte, a count that fits the bytes received, a valid CRC and, when one is set, the right station, so I accept that risk as the present search already does.

Tests should pin down both directions, fewer and more registers than requested, with the content fields and `frameLength` compared. They should also cover the wrong-count reply with bytes before it and with bytes after it, and a wrong-count reply followed by a correct one, which must remain `BytesBefore` with empty content fields. Finally, a truncated correct reply must stay `TooShort`, and an expectation from `ExpectedFrameOf` must never lead to a `ByteCount` fault through the new search.

@@ -1,7 +1,9 @@
 /*
  * Works out from a request's bytes what its reply must look like, then judges the received bytes
  * against that. ExpectedReplyTo produces the expectation, JudgeReplyFrame tests one frame against
- * it, and JudgeReply repeats that test at later offsets to find a reply behind stray bytes.
+ * it, and JudgeReply repeats that test at later offsets to find a reply behind stray bytes. When
+ * no reply of the expected length is found, JudgeReply looks for a read reply with another number
+ * of registers, which is as long as its own byte count says.
  * ExpectedFrameOf takes the expectation from the reply itself when the request is not known.
  * Nothing is kept between calls: ExpectedReply carries all that the judging needs.
  */
@@ -25,13 +27,36 @@
 // A multiple write before its values: address, function, start, count, byte count.
 constexpr std::size_t kWriteMultipleHeader = 7;
 constexpr std::size_t kCheckBytes = 2;
+// A read reply before its registers: address, function, byte count.
+constexpr std::size_t kReadReplyHeader = 3;
 
 unsigned Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// The verdicts that end JudgeReply's search. OtherAddress and OtherFunction are left out although
-// their CRC is good, so the wanted reply may still be found further on.
+// The length that a reply with a byte count gives itself: 2 in byte 2 makes 2 + 5 = 7 bytes.
+// Nothing while the byte count has not come.
+std::optional<std::size_t> CountedLength(std::span<const std::uint8_t> reply) {
+    if (reply.size() < kReadReplyHeader) {
+        return std::nullopt;
+    }
+    return reply[kReadReplyHeader - 1] + kReadReplyOverhead;
+}
+
+// Compares the byte count that a read reply carries with the one its request asks for.
+void CheckByteCount(unsigned got, const ExpectedReply& want, ReplyCheck& check) {
+    const unsigned dataBytes = static_cast<unsigned>(want.length - kReadReplyOverhead);
+    if (got != dataBytes) {
+        check.verdict = ReplyVerdict::BadContent;
+        check.content = ContentFault::ByteCount;
+        check.contentGot = got;
+        check.contentWant = dataBytes;
+    }
+}
+
+// The verdicts that end JudgeReply's search for a reply of the expected length. OtherAddress and
+// OtherFunction are left out although their CRC is good, so the wanted reply may still be found
+// further on.
 bool WellFormed(ReplyVerdict v) {
     return v == ReplyVerdict::Answered || v == ReplyVerdict::Exception ||
            v == ReplyVerdict::BadContent;
@@ -43,16 +68,9 @@
     const std::span<const std::uint8_t> request(want.request);
     switch (want.function) {
     case kReadHolding:
-    case kReadInput: {
-        const unsigned dataBytes = static_cast<unsigned>(want.length - kReadReplyOverhead);
-        if (frame[2] != dataBytes) {
-            check.verdict = ReplyVerdict::BadContent;
-            check.content = ContentFault::ByteCount;
-            check.contentGot = frame[2];
-            check.contentWant = dataBytes;
-        }
+    case kReadInput:
+        CheckByteCount(frame[kReadReplyHeader - 1], want, check);
         return;
-    }
     // Byte 8 of the request is the low byte of its first value: a change to address 7 writes 00 07
     // and must be answered with 7 in byte 3. The size test comes first so that an empty request is
     // never indexed.
@@ -79,6 +97,54 @@
     }
 }
 
+// Whether `want` belongs to a read whose request is known. ExpectedFrameOf keeps no request, and
+// a length taken from the reply itself does not tell how many registers were asked for.
+bool AsksForRegisters(const ExpectedReply& want) {
+    return (want.function == kReadHolding || want.function == kReadInput) && !want.request.empty();
+}
+
+// Judges the front of `bytes` as a read reply that is sound except that it carries another number
+// of registers than `want` asks for; nothing when it is no such reply. The length comes from the
+// frame's own byte count, since its check bytes do not lie where want.length puts them.
+std::optional<ReplyCheck> JudgeOtherCount(std::span<const std::uint8_t> bytes,
+                                          const ExpectedReply& want) {
+    const std::optional<std::size_t> length = CountedLength(bytes);
+    // A frame that names the wanted count has been judged at that length already. This also keeps
+    // a good reply that is cut off from being taken for anything but too short.
+    if (!length || *length == want.length || bytes[1] != want.function) {
+        return std::nullopt;
+    }
+    ExpectedReply counted = want;
+    counted.length = *length;
+    ReplyCheck check = JudgeReplyFrame(bytes, counted);
+    if (check.verdict != ReplyVerdict::Answered) {
+        return std::nullopt;
+    }
+    CheckByteCount(bytes[kReadReplyHeader - 1], want, check);
+    return check;
+}
+
+// The check of a frame at the front of `received` bytes, with the bytes after it accounted for.
+ReplyCheck WithBytesAfter(ReplyCheck check, std::size_t received) {
+    // An Exception or BadContent verdict is replaced as well, but exceptionCode and the content
+    // fields keep what was found.
+    if (received > check.frameLength) {
+        check.verdict = ReplyVerdict::BytesAfter;
+        check.stray = received - check.frameLength;
+    }
+    return check;
+}
+
+// The check of a frame found behind `skip` stray bytes, out of `received` bytes in all.
+ReplyCheck WithBytesBefore(ReplyCheck check, std::size_t skip, std::size_t received) {
+    check.verdict = ReplyVerdict::BytesBefore;
+    // JudgeReplyFrame saw only the tail, so the full count is restored: 2 stray bytes before a
+    // 9-byte reply give received 11 and stray 2. Bytes after that reply are not counted in stray.
+    check.received = received;
+    check.stray = skip;
+    return check;
+}
+
 } // namespace
 
 std::optional<std::size_t> RequestFrameLength(std::span<const std::uint8_t> bytes) {
@@ -157,9 +223,7 @@
     case kDeviceInfo:
         // Without a byte count the length stays at the two bytes received, which JudgeReplyFrame
         // then reports as TooShort.
-        if (reply.size() >= 3) {
-            own.length = reply[2] + kReadReplyOverhead;
-        }
+        own.length = CountedLength(reply).value_or(reply.size());
         break;
     case kWriteSingle:
     case kWriteMultiple:
@@ -225,25 +289,26 @@
         return front;
     }
     if (WellFormed(front.verdict)) {
-        // An Exception or BadContent verdict is replaced as well, but exceptionCode and the
-        // content fields keep what was found.
-        if (bytes.size() > front.frameLength) {
-            front.verdict = ReplyVerdict::BytesAfter;
-            front.stray = bytes.size() - front.frameLength;
-        }
-        return front;
+        return WithBytesAfter(front, bytes.size());
     }
     // Noise on the line before the answer: the answer itself may still be behind it.
     for (std::size_t skip = 1; skip + kExceptionReplyLength <= bytes.size(); ++skip) {
-        ReplyCheck behind = JudgeReplyFrame(bytes.subspan(skip), want);
+        const ReplyCheck behind = JudgeReplyFrame(bytes.subspan(skip), want);
         if (WellFormed(behind.verdict)) {
-            behind.verdict = ReplyVerdict::BytesBefore;
-            // JudgeReplyFrame saw only the tail, so the full count is restored: 2 stray bytes
-            // before a 9-byte reply give received 11 and stray 2. Bytes after that reply are not
-            // counted in stray.
-            behind.received = bytes.size();
-            behind.stray = skip;
-            return behind;
+            return WithBytesBefore(behind, skip, bytes.size());
+        }
+    }
+    if (!AsksForRegisters(want)) {
+        return front;
+    }
+    // A device that answers a read with another number of registers sends an intact frame of
+    // another length. This search comes last, so that a reply of the expected length is preferred
+    // wherever it lies.
+    for (std::size_t skip = 0; skip + kReadReplyOverhead <= bytes.size(); ++skip) {
+        const std::optional<ReplyCheck> other = JudgeOtherCount(bytes.subspan(skip), want);
+        if (other) {
+            return skip == 0 ? WithBytesAfter(*other, bytes.size())
+                             : WithBytesBefore(*other, skip, bytes.size());
         }
     }
     return front;
